The exchange screen tests cannot show what happens when the game service is reached but its answer is unusable. The scripted service always answers successfully and always in the storage codec, so a grant sent under an error status, or sent as plain text, is never tried. Please cover both. The player should be told that the service is unreachable, nothing should be credited, and the same code should still pay once when a proper answer arrives. This matters because a player whose code meets a brief server fault must neither lose it nor be paid for a failed answer.

ScriptedService has one way to answer an exchange. The handler takes the mutex and passes `answer` through `CryptoUtils::encodeWithBase64`, and it never sets `res.status`, so the HTTP library reports success. `setAnswer` changes only the text inside that envelope. A test can therefore vary what the grant says, but not whether the HTTP exchange succeeded or whether the body decodes.

That leaves out a distinct kind of failure. `HttpUtils` promises its callback the decoded text, or an empty string when there is no connection, when the status is an error, or when the answer does not decode. The last two need a server that is up and responds badly, which the scripted service cannot do today. Since `ExchangeLayer::handleAnswer` receives only that text, I expect both to show `ExchangeLayer::Unreachable`, as a missing connection probably does.

The smallest extension is to let `setAnswer` also take a status and whether the text goes through the codec, with defaults of 200 and true. The existing call `service.setAnswer(R"({"code":0,"diamond":500})")` then keeps its meaning: the handler sets 200 explicitly where the library would have chosen it, and the body is still encoded. A second server class, or extra routes in the new test, would repeat the gate, the counters and the confirmation branch for the sake of two values. Both values belong next to `answer` under the same mutex, because the handler runs on a server thread while the test sets them.

Two inputs show the difference. Today `setAnswer` with a grant of 500 diamonds can only produce a successful response with an encoded body. With the status given as 500, the same encoded grant goes out under a server error, so the client should discard it. With status 200 and the codec switched off, the body is the bare JSON text. It contains braces and quotes, which are not Base64 characters, so `decodeWithBase64` yields an empty string and the grant is never parsed.

I want every failing case to carry a perfectly good grant. If the body were empty or malformed, a screen that ignored the status would still refuse it, and the test would pass for the wrong reason. With a valid grant of 500 in the body, any path that overlooks the status or accepts unencoded text would show up as a credited balance. I pick 400, 500 and 503 as the error statuses: one client error, which is also what the real service sends for a body it cannot decode, and two server errors.

There is a trap in the message itself. If `Unreachable` is also what a refused connection shows, the text alone does not prove that the service answered. Each case therefore notes `service.exchanges` beforehand and requires it to have grown afterwards. I only ask for growth rather than an exact count, because how often the client sends a failed request is not what this test is about.

After each failing case the balance and the recharge count must still be 0, and `hasCreditedCode` must be false for the code. That last check matters for what follows: a code wrongly recorded as credited would later be turned down as already paid, and the player would lose it. The test therefore uses one code throughout, and finally sets an ordinary answer and redeems the same code again. It must report `Succeeded`, bring the balance to exactly 500 and the recharge count to 1, and leave the code recorded as credited.

The confirmation is worth pinning as well, since it is what tells the service that a grant has been received. It arrives asynchronously, so I wait with `settle` until `service.confirmations` is 1, the way the neighbouring test waits for its own. Had the earlier failures been confirmed too, the count would most likely be past 1 by then and the wait would time out. Nothing in the game's own code has to change for any of this; only the scripted service gains the two settings, and one new case uses them.

@@ -33,7 +33,8 @@
                 }
                 ++exchanges;
                 std::lock_guard<std::mutex> lock(mutex);
-                res.set_content(CryptoUtils::encodeWithBase64(answer), "text/plain");
+                res.status = status;
+                res.set_content(encoded ? CryptoUtils::encodeWithBase64(answer) : answer, "text/plain");
             });
         http.start();
     }
@@ -50,13 +51,18 @@
         }
         gateOpened.notify_all();
     }
-    void setAnswer(const std::string& text) {
+    // The text goes out through the storage codec unless `inCodec` is false: then as it stands.
+    void setAnswer(const std::string& text, int httpStatus = 200, bool inCodec = true) {
         std::lock_guard<std::mutex> lock(mutex);
         answer = text;
+        status = httpStatus;
+        encoded = inCodec;
     }
 
     std::mutex mutex;
     std::string answer;
+    int status = 200;
+    bool encoded = true;
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool held = false;
@@ -179,6 +185,36 @@
     EXPECT_EQ(service.exchanges, int(std::size(cases)) + 1);
 }
 
+TEST_F(ExchangeScreenTest, AnErrorStatusOrAnUndecodableAnswerPaysNothingAndTheCodeStillWorks) {
+    ScriptedService service;
+    useService(service.url());
+    ExchangeLayer* screen = openExchange();
+    const std::string code = "RETRYCODE001";
+    // A good grant every time: only the way it is sent makes it unusable.
+    const std::string grant = R"({"code":0,"diamond":500})";
+    const struct {
+        int status;
+        bool encoded;
+    } cases[] = {{400, true}, {500, true}, {503, true}, {200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + (c.encoded ? "" : ", not encoded"));
+        service.setAnswer(grant, c.status, c.encoded);
+        int asked = service.exchanges;
+        EXPECT_EQ(redeem(screen, code), ExchangeLayer::Unreachable);
+        EXPECT_GT(service.exchanges, asked);  // the service was reached and did answer
+        EXPECT_EQ(account()->getDiamond(), 0);
+        EXPECT_EQ(account()->getRechargeAmount(), 0);
+        EXPECT_FALSE(account()->hasCreditedCode(code));
+    }
+    // The service is well again: the same code pays, once, and only that grant is confirmed.
+    service.setAnswer(grant);
+    EXPECT_EQ(redeem(screen, code), ExchangeLayer::Succeeded);
+    EXPECT_EQ(account()->getDiamond(), 500);
+    EXPECT_EQ(account()->getRechargeAmount(), 1);
+    EXPECT_TRUE(account()->hasCreditedCode(code));
+    EXPECT_TRUE(settle([&] { return service.confirmations == 1; }, 5));
+}
+
 TEST_F(ExchangeScreenTest, AnAnswerAfterTheScreenHasLeftTouchesNothing) {
     ScriptedService service;
     service.setAnswer(R"({"code":0,"diamond":500})");
